A network ACL operation names its path placeholders twice: once in the route template and once in the path bindings. Nothing in the build compares the two, so a misspelt, missing or surplus path binding still compiles. We want such a mismatch in any of the ten network ACL and rule operations to stop the build, so it can't surface only when a command sends the request.

Each operation constant gives MakeOp a path template and a set of rows, and a Path row carries its placeholder name as plain text. For kUpdateNetworkACLRule the template is "/network_acls/{network_acl_id}/rules/{id}", and the rows are named "id" and "network_acl_id". The type system checks that a row belongs to the right params struct and that the member is a std::string. It does not check that the text in the row matches the text between the braces, and MakeOp only copies the rows into the constant. A typo is therefore legal C++, and it probably shows up only when the request is built or the server rejects the URL.

Everything needed for the comparison is already known at compile time. The constants are constexpr, and their path and in members are public, so a constexpr function can read both. I add PathIsBound, which walks the template, takes the name inside each pair of braces and counts the Path rows with that name. It wants exactly one row per placeholder, and finally requires the total number of Path rows to equal the number of placeholders. Putting this check into MakeOp would cover other API families too, but that belongs to a shared header and could break constants elsewhere that I have not checked. A check at run time would be the wrong trade, since it would cost work on each call to find a mistake that is fixed when the code is written.

Take kUpdateNetworkACLRule as it stands. The function finds "network_acl_id" with one row, then "id" with one row, so two placeholders meet two Path rows and the result is true. The Body row has a different place and is not counted. Now suppose the second row were named "acl_id". Under the present code that compiles. Under the new code "network_acl_id" has zero matching rows, PathIsBound returns false, and the static_assert on that constant fails and names it.

The final count matters for the opposite mistake. If a Path row is left behind after its placeholder is dropped from the template, each remaining placeholder still has its one row, and only the totals differ. A template with an opening brace and no closing one returns false at once. A route without placeholders and without Path rows gives zero on both sides and passes, which is right for a plain collection route. A template that repeats a placeholder also fails, because the totals differ; that is stricter than necessary, but no route here needs it.

I write one static_assert per constant instead of joining them with &&, so the compiler points directly at the faulty operation. They sit after the last constant, inside the unnamed namespace, because the constants cannot be reached from a unit test. The assertions are themselves the test, and they pin down the path placeholder names of the ten operations at each build. Requests, results and the signatures used by the commands do not change, because the function is evaluated only during compilation. Whoever adds an operation here has to add its assertion too, so the comment above the block says so.

@@ -20,6 +20,29 @@
 using api::Ok;
 using api::Path;
 using api::Query;
+
+// Whether the braced placeholders of an operation's path template and its Path rows name the same
+// things, each exactly once. MakeOp takes both as plain text and does not compare them.
+template <class Operation>
+constexpr bool PathIsBound(const Operation& operation) {
+  size_t placeholders = 0;
+  std::string_view rest = operation.path;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    rest.remove_prefix(open + 1);
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) return false;
+    size_t matches = 0;
+    for (const auto& row : operation.in)
+      if (row.place == api::op::Place::kPath && row.name == rest.substr(0, close)) matches++;
+    if (matches != 1) return false;
+    rest.remove_prefix(close + 1);
+    placeholders++;
+  }
+  size_t path_rows = 0;
+  for (const auto& row : operation.in)
+    if (row.place == api::op::Place::kPath) path_rows++;
+  return path_rows == placeholders;
+}
 
 // ---- ACLs ----
 
@@ -79,6 +102,19 @@
      Path<&UpdateNetworkACLRuleParams::NetworkACLID>("network_acl_id")},
     {Ok<&UpdateNetworkACLRuleOK::Payload>(200), Listed(400), Listed(404)});
 
+// A path binding that does not fit its template stops the build here. A new operation needs its
+// own line.
+static_assert(PathIsBound(kCreateNetworkACL));
+static_assert(PathIsBound(kDeleteNetworkACL));
+static_assert(PathIsBound(kGetNetworkACL));
+static_assert(PathIsBound(kListNetworkAcls));
+static_assert(PathIsBound(kUpdateNetworkACL));
+static_assert(PathIsBound(kCreateNetworkACLRule));
+static_assert(PathIsBound(kDeleteNetworkACLRule));
+static_assert(PathIsBound(kGetNetworkACLRule));
+static_assert(PathIsBound(kListNetworkACLRules));
+static_assert(PathIsBound(kUpdateNetworkACLRule));
+
 }  // namespace
 
 // The transport and base URL are moved into client_, which every method of this Client reuses.
